While a sign-up request runs, the dialog changes the Submit button's text to a wait message, and then nothing moves until the answer comes. A request may take about a minute, so the user cannot tell a slow server from a hung program. Show in the dialog how long the request has been running and how far it is towards the usual one-minute limit. A quick answer should not make anything flash up, and the other controls should not shift. After Close cancels a request, show that the dialog is still working until it closes.

When a request starts, `setWaiting` sets the text of `m_submit` to `DLGEMAIL_SUBMIT_WAIT` and calls `repaint` to draw that state at once. After that call, nothing in this function changes again until the wait is over. The window stays responsive, but it gives no sign of that.

The length of the wait makes this matter. The HTTP client's `HttpBaseLimitMs` is 60000, so a request without a body may run for a full minute before it is abandoned, and a body extends that by its sending time. A server that trickles its answer can use up most of that time. A fixed text for that long looks the same as a program that has stopped.

Cancelling has a smaller version of the same gap. `reject` sets `m_cancel` and disables `m_close`, and then it returns with the dialog still open. The client ends a cancelled request within about a second, so for that time the user has pressed Close and sees only a greyed button.

Two facts are useful to the user: the time already spent, and how that compares with the limit. A `QProgressBar` with a range of 0 to 60000 milliseconds shows the second, and a label beside it shows the first through `FormatTimeText`. Both work without any new language text. The bar's accessible name can reuse `DLGEMAIL_SUBMIT_WAIT`, which the button already uses.

A bar that is busy from the start would be simpler, but it would only say that something is happening. The client documents a limit, so a determinate bar can say how much longer the wait may last at worst. The bar does not measure the request's progress, only the share of the limit that has passed, and a comment in the code should say so.

Appending the seconds to the button text is another option. It would change the width of `m_submit` as the digits change, and it would mix a clock into a text that translators own. A separate row avoids both problems and leaves the button text as it is.

The header stays as it is, so the dialog gets no new member. I put a small `QWidget` subclass, `WaitIndicator`, in an anonymous namespace and look it up through its object name with `findChild`. The class declares no signals or slots and overrides only `timerEvent`, so it needs no `Q_OBJECT`. For that reason the lookup asks for a plain `QWidget` and casts it. The cast is safe because only the constructor hands out that name.

A fast answer must not make the row flash. `begin` starts the clock and a 250 ms timer but leaves the row hidden, and the first tick that finds at least 500 ms elapsed shows it. The row retains its size while hidden, so the other controls stay where they are when it appears. The cost is that the dialog always reserves one thin row under the address field. The body text has the stretch factor of 1 in the column, so it gives up that height where the window has it to spare.

Take a request that is still running 12250 ms after it began. Today the user sees the wait text on the button, exactly as at the first moment. With the new row, the bar stands at 12250 of 60000, about a fifth, and the label is given 12 whole seconds, which should read 0:12. I divide by 1000 in integers before formatting because `FormatTimeText` rounds to the precision it prints, and a clock that runs ahead would look wrong.

Now take a request that lasts 61000 ms, which is possible because sending the body adds to the limit. `QProgressBar::setValue` ignores a value beyond the maximum, so the value has to be clamped. The bar then stays full at 60000 while the label goes on to 1:01. At the other end, an answer after 20 ms arrives before the first tick, so the row stays hidden and the dialog looks as it does today.

On a cancel, the share of the minute no longer means anything, because the request is about to end. `cancelling` therefore sets the range to 0 to 0, which Qt draws as a busy bar, and shows the row at once, even if the 500 ms have not passed. The label keeps counting. The method does nothing when its timer is not active, so a call to `reject` after the answer has arrived cannot bring the row back.

The row has to stop as soon as the answer is there. `setWaiting(false)` calls `end`, but I do not want to rely on that alone. `onResult` probably shows a message before it restores the controls, and a clock still running behind that message would be false. So `onResult` calls `end` right after `joinWorker` and before it looks at `m_closeWhenAnswered`, which covers the cancelled path as well. Calling `end` twice is harmless, since it only stops a timer and hides a widget.

The new label has to exist before the dialog applies its theme, because `applyThemeToChildren` gives labels the style's text colour on a transparent background. Creating the row right after `m_edit` should ensure that, since theming can only follow once the controls exist. The label also gets a minimum width measured from the text for the full limit, so the bar does not change its width as the digits change.

A test can pass its own sign-up function that blocks on a flag. It should check that the `QProgressBar` is hidden just after `submit`, is shown with a value of at least 500 once half a second has passed, and is hidden again once `finishedSubmission` is emitted. A second case should call `reject` immediately after `submit` and expect a bar with a maximum of 0 that is no longer hidden. A third should let the function return at once and check that the row never appears. Callers that run the dialog modally and use the returned bool are not affected, because no outcome or setting depends on the row.

@@ -5,15 +5,20 @@
  * queue to onResult, which joins it and acts on SignupOutcomeOf. While a request runs, reject only
  * raises the cancel flag and marks the dialog to close when the answer arrives, so the dialog is
  * still there when the worker calls back into it. done and the destructor write the do-not-ask
- * flag to the shared AppSettings.
+ * flag to the shared AppSettings. A WaitIndicator under the address shows how long the running
+ * request has taken; setWaiting starts it, and onResult stops it before anything else is shown.
  */
 #include "dialogs/item_dialogs/email_signup_dialog.h"
 
+#include <QBasicTimer>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <system_error>
 
 #include "sharing/clients/maker_services.h"
@@ -22,6 +27,108 @@
 #include "ui/text/text_helpers.h"
 #include "ui/widgets/dialog_units.h"
 #include "ui/widgets/themed_controls.h"
+
+namespace {
+
+// How often the wait indicator moves on.
+constexpr int WaitTickMs = 250;
+// An answer that comes sooner than this never brings the indicator up, so it does not flash.
+constexpr int WaitShowAfterMs = 500;
+// The full length of the bar: the time after which the HTTP client gives up a request, apart
+// from what sending the body adds.
+constexpr int WaitLimitMs = static_cast<int>(HttpBaseLimitMs);
+
+// The object name the dialog finds its indicator by.
+QString WaitIndicatorName() {
+    return QStringLiteral("SignupWait");
+}
+
+// A bar and a clock for a running request. The bar shows the share of the request's time limit
+// that has passed, not how much of the request is done, which nobody knows. It has no signals
+// or slots and so needs no Q_OBJECT.
+class WaitIndicator : public QWidget {
+public:
+    explicit WaitIndicator(QWidget* parent)
+        : QWidget(parent), m_bar(new QProgressBar(this)), m_time(new QLabel(this)) {
+        setObjectName(WaitIndicatorName());
+        m_bar->setRange(0, WaitLimitMs);
+        // The time stands beside the bar, where every widget style shows it.
+        m_bar->setTextVisible(false);
+        m_bar->setAccessibleName(LookupText("DLGEMAIL_SUBMIT_WAIT"));
+        m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        showElapsed(0);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_bar, 1);
+        row->addWidget(m_time);
+        // The row keeps its place while hidden, so that the other controls do not move when it
+        // comes and goes.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+        hide();
+    }
+
+    // Starts the clock at zero; the row appears once WaitShowAfterMs have passed.
+    void begin() {
+        // Wide enough for the time at the limit, so that the bar keeps its width.
+        m_time->setMinimumWidth(m_time->fontMetrics().horizontalAdvance(timeText(WaitLimitMs)));
+        m_bar->setRange(0, WaitLimitMs);
+        showElapsed(0);
+        m_elapsed.start();
+        m_timer.start(WaitTickMs, this);
+    }
+
+    // The request was told to stop: the limit no longer matters, so the bar only shows that the
+    // dialog is busy, and it does so at once. Does nothing when no request is being timed.
+    void cancelling() {
+        if (!m_timer.isActive()) return;
+        m_bar->setRange(0, 0);
+        show();
+    }
+
+    // Stops the clock and hides the row; may be called again without harm.
+    void end() {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        const qint64 elapsed = m_elapsed.elapsed();
+        showElapsed(elapsed);
+        if (elapsed >= WaitShowAfterMs) show();
+    }
+
+private:
+    // Whole seconds, cut rather than rounded, so that the clock never runs ahead.
+    static QString timeText(qint64 ms) {
+        return FormatTimeText(static_cast<double>(ms / 1000), true, false);
+    }
+
+    void showElapsed(qint64 ms) {
+        // The bar ignores a value beyond its range, so a longer wait leaves it full.
+        m_bar->setValue(static_cast<int>(std::min<qint64>(ms, WaitLimitMs)));
+        m_time->setText(timeText(ms));
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_time;
+    QElapsedTimer m_elapsed;
+    QBasicTimer m_timer;
+};
+
+// The indicator the dialog's constructor made; only that one carries the name.
+WaitIndicator& WaitIndicatorOf(const QWidget& dialog) {
+    return *static_cast<WaitIndicator*>(dialog.findChild<QWidget*>(WaitIndicatorName()));
+}
+
+}  // namespace
 
 SignupOutcome SignupOutcomeOf(int result) {
     switch (result) {
@@ -76,6 +183,7 @@
     m_edit = new ThemedEdit(this);
     m_edit->setObjectName(QStringLiteral("EmailAddress"));
     m_edit->setText(m_settings.emailAddress);
+    auto* waitIndicator = new WaitIndicator(this);
     auto* note = new QLabel(LookupText("DLGEMAIL_NOTE"), this);
     note->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     note->setWordWrap(true);
@@ -104,6 +212,7 @@
     column->addWidget(heading);
     column->addWidget(body, 1);
     column->addWidget(m_edit);
+    column->addWidget(waitIndicator);
     column->addLayout(closing);
     column->addLayout(dontAsk);
     applyThemeToChildren();
@@ -138,6 +247,11 @@
     // disables it only after cancelling.
     m_close->setEnabled(true);
     m_submit->setText(LookupText(waiting ? "DLGEMAIL_SUBMIT_WAIT" : "DLGEMAIL_SUBMIT"));
+    WaitIndicator& indicator = WaitIndicatorOf(*this);
+    if (waiting)
+        indicator.begin();
+    else
+        indicator.end();
     // Draws the new state at once instead of at the next paint event.
     repaint();
 }
@@ -177,6 +291,8 @@
     // Posting this call is the worker's last step, so the join waits only for the thread to
     // return.
     joinWorker();
+    // The answer is here, so the clock must not run on behind a message.
+    WaitIndicatorOf(*this).end();
     if (m_closeWhenAnswered) {
         // Cancelled by Close: whatever the request came to, the user asked for no more of it.
         m_waiting = false;
@@ -210,6 +326,8 @@
         // nothing further.
         m_cancel = true;
         m_close->setEnabled(false);
+        // Shows that the press was taken while the worker lets go of the request.
+        WaitIndicatorOf(*this).cancelling();
         return;
     }
     ThemedDialog::reject();
